Under X11, a wait on the game window ends early only for a key press. When a key is released, or the window gains or loses the focus, the game may learn of it up to 100 ms late. On Windows any window event ends the wait. Key releases and real focus changes should end it at once here too, without a keyboard grab passing for a focus change.

The second X connection selects `KeyPressMask` alone, and `take_key_presses` returns true only for `KeyPress`. A key release or a focus change therefore never makes that connection's socket readable. Allegro's queue probably receives both, since the graphics library has `event_key_up` and can register the window's display events. The game finds them only when a wait ends for some other reason. The key stream passes `WINDOW_WAKE_LONGEST_MS`, so that can take up to 100 ms.

Take a key pressed at 0 ms and released at 400 ms, with auto-repeat off and nothing typed in the terminal. At present the press starts 50 ms of 1 ms waits, and 100 ms waits follow that end at roughly 150, 250, 350 and 450 ms. The release is noticed at about 450 ms, 50 ms late. With `KeyReleaseMask` selected, the release ends the wait at 400 ms and moves `key_expected_until` to about 450 ms. The following calls wait at most 1 ms each, so Allegro's copy is found almost as soon as it arrives. When auto-repeat is on, repeated presses already keep the short waits going, so the gain is mostly for short holds.

I could lower `WINDOW_WAKE_LONGEST_MS` instead, but that would wake an idle game more often and still leave a delay. Selecting more events on the connection we already have costs nothing while the window is quiet. I leave mouse events out: X lets only one client select button presses on a window, and Allegro probably holds that selection, while pointer motion would keep the short waits running almost constantly. The close box still has to rely on the 100 ms limit, because its message is sent to Allegro's connection and not to ours.

Focus events need a filter. When a window manager grabs the keyboard for a shortcut, the server sends `FocusOut` with mode `NotifyGrab`, and later `FocusIn` with mode `NotifyUngrab`, although the focus has not really moved. Those two modes must not start the 50 ms of short waits. They can still end one wait early, which is harmless because the caller simply waits again. A focus change made during a grab has mode `NotifyWhileGrabbed` and does count, which matters for switching windows from the keyboard. Since the function now recognises more than presses, it gets a new name, and the comments that speak only of key presses have to follow. The timeouts and the handling of the terminal stay as they are.

A test with a synthetic release sent through the X server should check that a 100 ms wait ends well before its limit, once more than 50 ms have passed since the press. A second test should move the focus away and expect the same. A third should grab and release the keyboard and check that the waits after it return to their full length. It still has to be checked which of these events the key stream acts on, but an extra early return does it no harm.

@@ -17,17 +17,18 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Only key presses wake a wait: the close box sends none.
+// Keys and the focus wake a wait; the close box does not: its message goes to
+// Allegro's connection alone.
 const int WINDOW_WAKE_LONGEST_MS = 100;
 
-// Allegro's copy of a key comes a moment after ours (or came before, and was
-// taken): for this long after a key press the queue is looked at every
-// millisecond, and the terminal too.
+// Allegro's copy of an event comes a moment after ours (or came before, and was
+// taken): for this long after ours the queue is looked at every millisecond,
+// and the terminal too.
 const auto ALLEGRO_LAG = std::chrono::milliseconds(50);
 
 // All that the module keeps between calls; only the game's thread touches it.
 struct WindowWakeState {
-    Display *copies = nullptr; // our connection, with the window's key presses
+    Display *copies = nullptr; // our connection, with the window's key and focus events
     std::chrono::steady_clock::time_point key_expected_until; // Allegro's copy due till then
 };
 static WindowWakeState WINDOW_WAKE;
@@ -41,22 +42,40 @@
     return ready[0].revents != 0;
 }
 
-// Takes what our connection has; true when a key press was among it.
-static bool take_key_presses() {
-    bool pressed = false;
+// Whether Allegro is to have a copy of this event: a key went down or up, or
+// the window gained or lost the focus. A grab of the keyboard (for a window
+// manager's shortcut, say) sends focus events too, when it starts and when it
+// ends, but the focus has not moved: those do not count.
+static bool has_allegro_copy(const XEvent &seen) {
+    switch (seen.type) {
+    case KeyPress:
+    case KeyRelease:
+        return true;
+    case FocusIn:
+    case FocusOut:
+        return seen.xfocus.mode != NotifyGrab && seen.xfocus.mode != NotifyUngrab;
+    default:
+        return false;
+    }
+}
+
+// Takes what our connection has; true when Allegro is to have a copy of any.
+static bool take_window_events() {
+    bool copy_due = false;
     while (XPending(WINDOW_WAKE.copies)) {
         XEvent copy;
         XNextEvent(WINDOW_WAKE.copies, &copy);
-        pressed = pressed || copy.type == KeyPress;
+        copy_due = copy_due || has_allegro_copy(copy);
     }
-    return pressed;
+    return copy_due;
 }
 
 void window_wake_open(ALLEGRO_DISPLAY *window) {
     window_wake_close();
     if (!window || !(WINDOW_WAKE.copies = XOpenDisplay(nullptr)))
         return;
-    XSelectInput(WINDOW_WAKE.copies, al_get_x_window_id(window), KeyPressMask);
+    XSelectInput(WINDOW_WAKE.copies, al_get_x_window_id(window),
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XFlush(WINDOW_WAKE.copies);
 }
 
@@ -74,11 +93,11 @@
         wait_for_input(timeout_ms < 0 || timeout_ms > SLICE_MS ? SLICE_MS : timeout_ms);
         return;
     }
-    if (take_key_presses())
+    if (take_window_events())
         WINDOW_WAKE.key_expected_until = steady_clock::now() + ALLEGRO_LAG;
     if (steady_clock::now() < WINDOW_WAKE.key_expected_until)
         wait_for_input(1);
     else if (!wait_for_input(timeout_ms, ConnectionNumber(WINDOW_WAKE.copies)) &&
-             take_key_presses())
+             take_window_events())
         WINDOW_WAKE.key_expected_until = steady_clock::now() + ALLEGRO_LAG;
 }
